The alien dive tests mostly check the vertical half of a dive. The dives whose height is followed frame by frame go straight down, and nothing compares `x` with the path. After a dive or a turn-back, the tests do not check that the alien gets back to its place across the screen, even where a new place was picked for it. An alien that stayed at the side of the playfield would pass. Please cover dives in both directions, the flight home to the alien's place, and the next dive after it, without dropping existing checks.

The dive tests look at `y` almost everywhere. The first test follows a 200-pixel path straight down and asserts `alien.y` for every second point up to 198, then checks `y` and `originY` once the dive is over. It never reads `alien.x` or `alien.originX`. A mistake on the horizontal axis, such as adding the wrong offset or leaving the origin behind when the dive ends, would not show up there.

The test for dives that leave the playfield does use sideways paths, but it too asserts only `y`. The horizontal position matters there only indirectly, because it decides whether `y` becomes -40. Take the case that starts at (340, 100) and goes left to 52. Its `y` is 100 at the start, 100 at the end of the dive and 100 again after the flight home. If the alien stayed at x 52 for good, all of the present assertions for that case would still hold.

The same gap appears where the tests claim that an alien comes back. The test about a new place from the third dive on checks that `homeX` lies in the allowed range, but it puts the alien back in formation by hand and never lets it fly there. The capture test checks that the diver's state is `kInFormation` after 200 frames, not that the diver is in its place. The tests for a bad path number and for a path that is too short stop as soon as the state is `kReturning`.

What I need is one definition of being home that all of these tests can share. The test without dive paths shows that an alien in its place circles it at a distance of 6. An exact comparison of `x` with `homeX` would therefore be wrong for an alien that has started to circle. I measure the distance from (`homeX`, `homeY`) and accept anything up to 6.01, which leaves a little room for float rounding.

For the flight itself I want a bounded loop that steps the alien while it is `kReturning` and reports whether it ends in `kInFormation`. The capture test already relies on 200 frames being enough to bring a diver home, so 200 steps is a limit with some support. The loop has to stop at the first frame in formation, because from then on the alien may start its next dive. With a bound, a flight that never ends makes the test fail instead of hang.

The playfield test also contains a loop that retries until a randomly drawn path comes up, and it finds the path number from the first letter of a description. A new test with two curves needs the same retry, so I move it into a helper that takes the path number. `freeAlien` already assigns a cleared `AlienRecord`, so the separate clearing inside the loop is redundant, and each try remains a first dive. The cases then carry a number and a description separately, which also makes the comment about first letters unnecessary.

I considered setting `moveState`, `pathPos` and `kamikazePath` by hand instead of drawing the path. That would avoid the retries, and the test for bad path numbers does it. However, it bypasses the real start of a dive, and the expected position in the first frame would then depend on whether `pathPos` advances before or after it is used. Starting through `readyToDive` keeps the observable rule that the dive begins on point 2.

For a curved dive I do not want to write pixel positions by hand, because the derived points of a curve are whole numbers and depend on how the curve is sampled. `point` gives the derived points directly, so the test can ask for point 2, then 4, and so on, and compare the alien with the dive's origin plus that offset. If the alien were still diving beyond the path's last point, `point` would return false and the assertion would end the test.

I take the origin for that comparison from the alien after its first step. The present tests pin `originY` at 100, but they say nothing about `originX` at that moment, and an assumption about it would not be justified. What the test should pin down is that the path is added to the origin on both axes. The comparison uses float equality with the usual tolerance of the test library.

Two curves that mirror each other are worth having, because a wrong sign would pass with a single curve if the test only looked at distances. One leads 200 right and 200 down, the other 200 left and 200 down. From (300, 100) they end near (500, 300) and (100, 300), well inside the 800 by 600 playfield, so the rule about coming back from above does not interfere. When the dive is over, position and origin must both equal the last diving position.

A second new test continues after a curved dive. The first step of the flight home must be short, which I take as under 10 pixels, since the present comment promises a flight without a jump. Then the alien must reach its place and start a second dive from it with `diveCount` at 2. The place is unchanged at that point, because a new one is only picked from the third dive on. The delay set at the end of a dive is below 50, so waiting up to 200 steps for the next start is ample.

With the new checks, the case from (340, 100) going left still has to end at `y` 100 and be at 100 after 100 steps. It must then also be in formation within 6.01 of (340, 100). An alien left at x 52 is 288 away and fails. I also want a dive to the right that stays on the playfield: from x 50 it ends at 648, so `y` should remain 100. At present the right-hand path is only used for the dive ending at 848, which returns from above.

In the test about new places, the sixth dive is still running when the loop ends. I let it finish and fly home, and then require that `homeX` has not changed in the meantime and that the alien hovers there. This is what the name of that test promises. The range check for each dive stays as it is, as does the comparison for the dives before the third.

The remaining tests need only a small addition. After a bad path number or a path of fewer than three points, the alien should find its way home like any other, so both get the same arrival check. In the capture test the diver and the waiting alien should both be near their places after the 200 frames. I make no claim about the gunship's place, as its return from `kOwnBehaviour` probably has details of its own that would still have to be checked.

All present assertions keep their values, including the endings at 587, 588 and 590 and the `y` check after 100 steps. Everything the new checks use is already declared by the scenario header and the headers it includes, even `std::int32_t`, for which I still include `<cstdint>` directly. The opening comment should also say that positions are checked on both axes, because that is now part of the file's job.

@@ -1,5 +1,6 @@
 /*
- * Sends aliens on dives along loaded paths and checks where each dive starts, ends and leads next.
+ * Sends aliens on dives along loaded paths and checks where each dive starts, ends and leads next,
+ * across the playfield as well as down, and that the flight home ends in the alien's place.
  * An alien goes from its formation place to diving, then to returning and back to its place, and
  * diveDelay counts down to the next start. Tests of a single alien move it with step(); those on
  * the dive limit, missing paths and captures open a level first and run whole frames, because
@@ -9,6 +10,8 @@
 #include "tests/game/level/AlienScenario.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +23,32 @@
     AlienRecord& alien = freeAlien(slot, kind, x, y);
     alien.diveDelay = 1;
     return alien;
+}
+
+// Starts a first dive from (x, y) on the path of this number. The path is drawn at random, so the
+// alien is placed afresh until the right one comes up. freeAlien clears the record, which makes
+// every try a first dive; from the third dive on, the alien would get a new place.
+AlienRecord& diveOn(int path, float x, float y) {
+    for (int tries = 0; tries < 100; ++tries) {
+        AlienRecord& alien = readyToDive(0, 4, x, y);
+        step(alien);
+        if (alien.kamikazePath == path) break;
+    }
+    return waves.freeAliens.aliens[0];
+}
+
+// An alien in its place circles it at a distance of 6; the rest is room for rounding.
+constexpr float kHoverReach = 6.01f;
+
+float fromPlace(const AlienRecord& alien) {
+    return std::hypot(alien.x - alien.homeX, alien.y - alien.homeY);
+}
+
+// Moves a returning alien until its flight is over; false when it does not end in formation. It
+// stops at the first frame in formation, as the alien may soon dive again.
+bool fliesHome(AlienRecord& alien) {
+    for (int n = 0; n < 200 && alien.moveState == kReturning; ++n) step(alien);
+    return alien.moveState == kInFormation;
 }
 
 TEST_F(AlienDiveTest, ADiveFollowsItsPathTwoPointsAFrameAndEndsAfterTheLast) {
@@ -34,6 +63,7 @@
     for (int point = 4; point <= 198; point += 2) {
         step(alien);
         ASSERT_EQ(alien.y, 100 + point);
+        ASSERT_EQ(alien.x, alien.originX) << "a path straight down never leads sideways";
         ASSERT_EQ(alien.drawAngle, 179) << "the heading the path gives its points";
     }
     step(alien);
@@ -42,6 +72,7 @@
     // The origin moves to where the dive ended, so the flight home starts from there without a
     // jump.
     EXPECT_EQ(alien.originY, 298);
+    EXPECT_EQ(alien.originX, alien.x);
     EXPECT_EQ(alien.heading, 0);
     EXPECT_GE(alien.diveDelay, 30);
     EXPECT_LT(alien.diveDelay, 50);
@@ -51,36 +82,94 @@
     struct Case {
         float startX;
         float startY;
-        const char* path;
+        int path;
         float endY;
+        const char* ending;
     };
-    // Path 0 goes down, 1 right and 2 left, which is how the first letter of each case picks its
-    // number below. The last point used lies 2 short of the end: 250 + 598 = 848 on the right, 320
-    // - 288 = 32 on the left.
+    // The path numbers, in the order the paths are loaded.
+    constexpr int kDown = 0;
+    constexpr int kRight = 1;
+    constexpr int kLeft = 2;
     loadDives({straightDown(200), "0 0  300 0  500 0  600 0", "0 0  -100 0  -200 0  -290 0"});
-    for (const Case c :
-         {Case{300, 389, "down, ending at 587", 587}, Case{300, 390, "down, ending at 588", 588},
-          Case{300, 392, "down, ending at 590", -40}, Case{250, 100, "right, ending at 848", -40},
-          Case{320, 100, "left, ending at 32", -40}, Case{340, 100, "left, ending at 52", 100}}) {
-        AlienRecord& alien = readyToDive(0, 4, c.startX, c.startY);
-        const int path = c.path[0] == 'd' ? 0 : c.path[0] == 'r' ? 1 : 2;
-        // The path is drawn at random: dive until this one comes up.
-        for (int tries = 0; tries < 100; ++tries) {
-            // A cleared record makes every try a first dive; from the third dive on, the alien
-            // would get a new place.
-            alien = AlienRecord{};
-            alien = readyToDive(0, 4, c.startX, c.startY);
+    // The last point used lies 2 short of the end: 250 + 598 = 848 on the right, 320 - 288 = 32 on
+    // the left.
+    for (const Case c : {Case{300, 389, kDown, 587, "down, ending at 587"},
+                         Case{300, 390, kDown, 588, "down, ending at 588"},
+                         Case{300, 392, kDown, -40, "down, ending at 590"},
+                         Case{250, 100, kRight, -40, "right, ending at 848"},
+                         Case{50, 100, kRight, 100, "right, ending at 648"},
+                         Case{320, 100, kLeft, -40, "left, ending at 32"},
+                         Case{340, 100, kLeft, 100, "left, ending at 52"}}) {
+        AlienRecord& alien = diveOn(c.path, c.startX, c.startY);
+        ASSERT_EQ(alien.moveState, kDiving) << c.ending;
+        ASSERT_EQ(alien.kamikazePath, c.path) << c.ending;
+        while (alien.moveState == kDiving) step(alien);
+        EXPECT_EQ(alien.y, c.endY) << c.ending;
+        EXPECT_EQ(alien.originY, c.endY) << c.ending;
+        // From there it flies to its place, down or up and back across.
+        steps(alien, 100);
+        EXPECT_NEAR(alien.y, c.startY, 0.01) << c.ending;
+        EXPECT_TRUE(fliesHome(alien)) << c.ending;
+        EXPECT_EQ(alien.homeX, c.startX) << c.ending;
+        EXPECT_LE(fromPlace(alien), kHoverReach) << c.ending;
+    }
+}
+
+TEST_F(AlienDiveTest, ACurvedDiveFollowsItsPathAcrossAndDown) {
+    // Mirror images, 200 down and 200 to the right or to the left. Both end on the playfield.
+    loadDives({"0 0  0 100  100 200  200 200", "0 0  0 100  -100 200  -200 200"});
+    for (const int path : {0, 1}) {
+        AlienRecord& alien = diveOn(path, 300, 100);
+        ASSERT_EQ(alien.moveState, kDiving) << path;
+        ASSERT_EQ(alien.kamikazePath, path);
+        const KamikazePath& dive = levelState.kamikaze.paths[static_cast<std::size_t>(path)];
+        const float startX = alien.originX;
+        const float startY = alien.originY;
+        float endX = startX;
+        float endY = startY;
+        // Past the last point, point() fails and ends the test, so a dive can't go on for ever.
+        for (int i = 2; alien.moveState == kDiving; i += 2) {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            std::int32_t heading = 0;
+            ASSERT_TRUE(point(dive, i, &x, &y, &heading)) << path << ", point " << i;
+            ASSERT_FLOAT_EQ(alien.x, startX + static_cast<float>(x)) << path << ", point " << i;
+            ASSERT_FLOAT_EQ(alien.y, startY + static_cast<float>(y)) << path << ", point " << i;
+            endX = alien.x;
+            endY = alien.y;
             step(alien);
-            if (alien.kamikazePath == path) break;
         }
-        ASSERT_EQ(alien.kamikazePath, path);
-        while (alien.moveState == kDiving) step(alien);
-        EXPECT_EQ(alien.y, c.endY) << c.path;
-        EXPECT_EQ(alien.originY, c.endY) << c.path;
-        // From there it flies down to its place.
-        steps(alien, 100);
-        EXPECT_NEAR(alien.y, c.startY, 0.01) << c.path;
-    }
+        EXPECT_EQ(alien.moveState, kReturning) << path;
+        EXPECT_EQ(endX > startX, path == 0) << "path 0 leads right, path 1 left";
+        // The alien and its origin are both where the last frame of the dive left the alien.
+        EXPECT_EQ(alien.x, endX) << path;
+        EXPECT_EQ(alien.y, endY) << path;
+        EXPECT_EQ(alien.originX, endX) << path;
+        EXPECT_EQ(alien.originY, endY) << path;
+    }
+}
+
+TEST_F(AlienDiveTest, TheFlightHomeStartsWhereTheDiveEndedAndTheNextDiveStartsAtHome) {
+    loadDives({"0 0  0 100  100 200  200 200"});
+    AlienRecord& alien = readyToDive(0, 4, 300, 100);
+    step(alien);
+    ASSERT_EQ(alien.moveState, kDiving);
+    while (alien.moveState == kDiving) step(alien);
+    ASSERT_EQ(alien.moveState, kReturning);
+    const float endX = alien.x;
+    const float endY = alien.y;
+    step(alien);
+    // Home is more than 200 away, so a jump there would be far longer than this.
+    EXPECT_LT(std::hypot(alien.x - endX, alien.y - endY), 10);
+    ASSERT_TRUE(fliesHome(alien));
+    EXPECT_EQ(alien.homeX, 300);
+    EXPECT_EQ(alien.homeY, 100);
+    EXPECT_LE(fromPlace(alien), kHoverReach);
+    // The delay drawn at the end of a dive is below 50, so 200 frames are ample.
+    for (int n = 0; n < 200 && alien.moveState == kInFormation; ++n) step(alien);
+    ASSERT_EQ(alien.moveState, kDiving);
+    EXPECT_EQ(alien.diveCount, 2);
+    EXPECT_LE(std::hypot(alien.originX - 300, alien.originY - 100), kHoverReach);
 }
 
 TEST_F(AlienDiveTest, FromTheThirdDiveOnItComesBackToANewPlace) {
@@ -103,6 +192,12 @@
             EXPECT_LT(alien.homeX, 780 - 40 + 10) << dive;
         }
     }
+    // The sixth dive is still on. Let it end: the flight home leads to the place picked for it.
+    const float place = alien.homeX;
+    while (alien.moveState == kDiving) step(alien);
+    ASSERT_TRUE(fliesHome(alien));
+    EXPECT_EQ(alien.homeX, place);
+    EXPECT_LE(fromPlace(alien), kHoverReach);
 }
 
 TEST_F(AlienDiveTest, ANewPlaceForAnyWidthStaysInRange) {
@@ -193,6 +288,8 @@
         EXPECT_EQ(alien.moveState, kReturning) << path;
         EXPECT_EQ(alien.x, 300) << path;
         EXPECT_EQ(alien.y, 100) << path;
+        EXPECT_TRUE(fliesHome(alien)) << path;
+        EXPECT_LE(fromPlace(alien), kHoverReach) << path;
     }
 }
 
@@ -209,6 +306,8 @@
     step(alien);
     EXPECT_EQ(alien.moveState, kReturning);
     EXPECT_EQ(alien.y, 100);
+    EXPECT_TRUE(fliesHome(alien));
+    EXPECT_LE(fromPlace(alien), kHoverReach);
 }
 
 TEST_F(AlienDiveTest, ACaptureStopsTheDivesAndTurnsTheDiversBack) {
@@ -237,6 +336,9 @@
     frames(200);
     EXPECT_EQ(waiting.moveState, kInFormation);
     EXPECT_EQ(diver.moveState, kInFormation);
+    // In formation means in their own places, not just in that state.
+    EXPECT_LE(std::hypot(waiting.x - 300, waiting.y - 100), kHoverReach);
+    EXPECT_LE(std::hypot(diver.x - 400, diver.y - 100), kHoverReach);
 }
 
 } // namespace
